The long randomized test of tree edits says that items are removed "with what they hold", but no removed item ever holds anything. New items only go into four fixed folders, and those folders are never removed. Removing a whole branch is therefore untested there, both where its contents have rows and where they sit out of sight. The test should really remove items that contain others, in both situations. It should confirm that the contents go too, and keep its present checks on rows, full builds and measuring. Otherwise a fault in branch removal would pass unnoticed.

The comment above the test promises items that are "removed with what they hold", and the removal branch repeats the claim: a removed item takes what it holds, and the ids under it leave the list. The insert branch makes that impossible. It draws `random(10)` and picks the parent from `first`, `open`, `shut` and `second` only. The removal branch picks its victim from `live`, which holds the inserted items and not those four folders. Every removed item is therefore a leaf.

The test can pass without such a removal, so nothing points at the gap. The `std::remove_if` over `live` looks as if it handles a whole branch, but it only ever finds the one id that was just removed. The checks that follow, on full builds, measures and the final comparison, say nothing about a branch leaving the tree in one call.

Two situations matter, because the tree keeps its row count, widest row and grid up to date by counting rows. If the removed item is open, its contents have rows and each of them has to be uncounted. If it is closed, its contents have no rows and must go without disturbing the counts. I want both in this test, since it is the one that compares each early step with a full build and then runs thousands of steps without one.

The closed case is easy: let some inserts use an item from `live` as their parent. Nothing in the test expands such an item, so its children stay out of sight. I change the draw to `random(20)`. Below 12 goes to `first` and 12 to 15 go to `open`, which keeps their shares of six and two tenths. The value 16 goes to a removable open folder, 17 to `shut`, 18 to an existing item and 19 to `second`. While such folders remain, nine tenths of the inserts still land under open folders, as they do now.

The open case needs more care. Expanding an item during the run is the obvious idea, but an expansion shows only at the next build, and an insert after one builds every row. That would break the expectation that `getFullBuildCount` does not move during the long phase. So I make the open folders before the first `buildVisibleTree` and expand them there, where a full build follows anyway.

There are eight of these folders inside `first`. Each starts with a plain item, a closed folder, and one item inside that closed folder. Removing a folder thus always takes at least three rows and at least one item without a row. The folders stay out of `live`, so a random removal cannot take one early, and neither can it take those starting contents.

They are removed at fixed steps, whenever `i % 500 == 250`. Step 250 falls in the first 300 steps, where each result is compared with a full build. The other seven, from 750 to 3750, fall in the phase that forbids full builds. Leaving this to chance would be weaker, because a different seed could then drop the case silently. Until a folder's turn comes, the last one in the list also receives inserted items, some of which may be selected or renamed before they go with it.

Suppose the random branch picks an item at a step where `where` was earlier 8. Under the present lines that earlier insert went to `shut`, so the picked item has no child, the item count falls by 1 and `live` loses one id. Under the new lines a `where` of 18 can put an item inside another one. Removing that parent with one child lowers the item count by 2 and takes both ids out of `live`. A folder that has only its starting contents lowers the item count by 4 and the row count by 3.

To check this I put the removal into one lambda, `removeWhole`, used by both paths. It collects what the item holds with `copyItems`, removes the item through the script call, and expects the answer "1" and an item count lower by exactly one plus what was held. Then it prunes `live` as before and returns how many rows went. I don't compute the expected row loss for each random removal, because the comparison with a full build already covers it in the first phase. For the prepared folders I expect at least 3.

The test must also notice if it drifts back into removing leaves only. `holdersRemoved` counts random removals of items with a child and is reset with `inserts` and `renames`, so it speaks for the phase without builds. At the end it must be above zero, and all prepared folders must be gone. The item count must then equal the four folders, the fifty items of the second one, and the size of `live`. That last equality catches a stray starting item of a prepared folder that stays in the tree as well as an id that leaves the list wrongly.

The edge cases are small. `live` is empty at the start, so the draw of 18 falls back to `second` then. After step 3750 no prepared folder is left, so the draw of 16 goes to `first`. The requirement of more than 1000 rows should keep a comfortable margin: the eight folders take away only about a twentieth of the inserts, and the share out of sight remains one tenth. The bound on measures stays as it is, since removing should measure nothing.

One assumption remains: removing a branch keeps the rows current without a full build, as removing a leaf does. The tree's own description says so for removing an item, and the comment above the test claims it for what an item holds, so I treat it as the behaviour to pin down. I also include `<algorithm>`, because `std::remove_if` is used here and the file itself includes only the fixture.

@@ -2,6 +2,8 @@
 // its errors, the periodic rebuild of the rows, waking, drawing, selection
 // by mouse and keys, and dragging items.
 #include "treeViewFixture.h"
+
+#include <algorithm>
 
 using namespace treetest;
 
@@ -520,7 +522,8 @@
 }
 
 // A tree edited thousands of times, as an inventory or a quest log is: items
-// inserted into the first of two open folders and into folders inside it,
+// inserted into the first of two open folders, into folders inside it and
+// into items inserted before,
 // renamed (the widest row among them), removed with what they hold, and
 // selected. Every step reads at once what a full build would give, no step
 // builds every row or measures any row but its own, and in the end the rows
@@ -536,6 +539,18 @@
    const S32 shut = t->insertItem(first, "shut folder", "", "", 0, 0);
    for (S32 folder : {first, second, open})
       t->setItemExpanded(folder, true);
+   // Open folders removed later with all they hold: two rows, an item out of
+   // sight in the closed one, and whatever is inserted meanwhile.
+   std::vector<S32> goingFolders;
+   for (int i = 0; i < 8; i++)
+   {
+      const S32 going = t->insertItem(first, ("going folder " + std::to_string(i)).c_str(), "", "", 0, 0);
+      t->insertItem(going, "in sight", "", "", 0, 0);
+      const S32 closed = t->insertItem(going, "closed", "", "", 0, 0);
+      t->insertItem(closed, "out of sight", "", "", 0, 0);
+      t->setItemExpanded(going, true);
+      goingFolders.push_back(going);
+   }
    for (int i = 0; i < 50; i++)
       t->insertItem(second, ("second " + std::to_string(i)).c_str(), "", "", 0, 0);
    t->buildVisibleTree();
@@ -547,14 +562,46 @@
       return (seed >> 8) % n;
    };
    const std::string tree = std::to_string(t->getId());
-   int inserts = 0, renames = 0;
+   int inserts = 0, renames = 0, holdersRemoved = 0;
+   // Removes an item with what it holds, whose ids leave the list too;
+   // returns how many rows went.
+   auto removeWhole = [&](S32 id) -> S32 {
+      std::vector<ItemCopy> held;
+      copyItems(t, t->getChild(id), -1, held);
+      const S32 itemsBefore = t->getItemCount();
+      const S32 rowsBefore = t->getShownCount();
+      EXPECT_EQ(call(t, "removeItem(" + std::to_string(id) + ")"), "1");
+      EXPECT_EQ(t->getItemCount(), itemsBefore - 1 - S32(held.size()));
+      live.erase(std::remove_if(live.begin(), live.end(), [&](S32 other) { return !t->getItem(other); }), live.end());
+      return rowsBefore - t->getShownCount();
+   };
    auto step = [&](int i) {
+      if (i % 500 == 250)
+      {
+         // An open folder goes: its own row and at least the two in it.
+         ASSERT_FALSE(goingFolders.empty());
+         const S32 going = goingFolders.back();
+         goingFolders.pop_back();
+         EXPECT_GE(removeWhole(going), 3);
+         return;
+      }
       const U32 what = live.size() < 20 ? 0 : random(100);
       if (what < 55)
       {
-         // Mostly into the first folder, some deeper, some out of sight.
-         const U32 where = random(10);
-         const S32 parent = where < 6 ? first : where < 8 ? open : where < 9 ? shut : second;
+         // Mostly into the first folder, some deeper, some out of sight: in
+         // the shut folder or in an item inserted before (never expanded).
+         const U32 where = random(20);
+         S32 parent = second;
+         if (where < 12)
+            parent = first;
+         else if (where < 16)
+            parent = open;
+         else if (where < 17)
+            parent = goingFolders.empty() ? first : goingFolders.back();
+         else if (where < 18)
+            parent = shut;
+         else if (where < 19 && !live.empty())
+            parent = live[random(U32(live.size()))];
          const S32 id = S32(std::atoi(Con::evalString(("return " + tree + ".insertItem(" + std::to_string(parent) +
                                                         ", \"item " + std::to_string(i) + "\", \"\", \"\");").c_str())));
          ASSERT_GT(id, 0);
@@ -573,10 +620,10 @@
       }
       else if (what < 93)
       {
-         // A removed item takes what it holds: ids under it leave the list.
-         const size_t at = random(U32(live.size()));
-         Con::evalString(("return " + tree + ".removeItem(" + std::to_string(live[at]) + ");").c_str());
-         live.erase(std::remove_if(live.begin(), live.end(), [&](S32 id) { return !t->getItem(id); }), live.end());
+         const S32 id = live[random(U32(live.size()))];
+         if (t->getChild(id))
+            holdersRemoved++;
+         removeWhole(id);
       }
       else
       {
@@ -604,7 +651,7 @@
 
    // Thousands more without a build between them.
    const U32 builds = t->getFullBuildCount(), measures = t->getMeasureCount();
-   inserts = renames = 0;
+   inserts = renames = holdersRemoved = 0;
    for (int i = 300; i < 4000; i++)
    {
       step(i);
@@ -614,6 +661,11 @@
    EXPECT_EQ(t->getFullBuildCount(), builds);
    EXPECT_LE(t->getMeasureCount() - measures, U32(inserts + renames));
    EXPECT_GT(t->getShownCount(), 1000);
+   // Items holding others were removed, and so was every going folder: left
+   // are the four folders, the fifty items of the second and those listed.
+   EXPECT_GT(holdersRemoved, 0);
+   EXPECT_TRUE(goingFolders.empty());
+   EXPECT_EQ(t->getItemCount(), 4 + 50 + S32(live.size()));
    const std::string edited = shownState(t);
 
    // The same items inserted into a new tree, opened and selected alike.
